The tests of the KVProject module resources apply the properties script and the update command script in the registering direction only. Nothing here shows that unregistering either script removes what registering wrote. A script that leaves its ProgIDs or class key behind, or that damages another class under the shared CLSID key, goes unnoticed. Please cover the unregistering direction for both scripts. Afterwards the class's two ProgID keys and its class key should be gone, while another class's entry under CLSID keeps its text. The existing checks should stay as they are.

The test for the two unregistered classes reads each script from the built library and applies it to a scratch KeyTree. The only call to kv::ApplyRegistryScript there passes true for the direction. The checks after it describe what registering produces, starting with the text under the versioned ProgID. Unregistering is the other half of what a registry script expresses, and it is not exercised for these two scripts at this point.

That half matters more for these two scripts than for others, because registering the module does not run them. The ProgID lookups against the fixture's registry expect CO_E_CLASSSTRING for both classes, so a mistake in either script has little chance of showing up through normal registration. A test that applies the script by hand is the natural place to find it.

The registrar treats the two directions differently. When it unregisters, ForceRemove keys go whole, NoRemove keys are only walked into, and a plain key goes once nothing is left below it. A wrong flag can therefore leave the registering result looking correct and still spoil the removal. That is why the existing checks cannot stand in for new ones.

Take UpdateCmd as an example. Under the present lines its script is applied once, and the tree then holds Korvel.UpdateCmd.1, Korvel.UpdateCmd and the class key under CLSID. If the script flagged the Korvel.UpdateCmd key as NoRemove, the present checks would still pass, because the key and its values are written all the same. Under the new lines the script is then applied with false, and the KeyExists check for Korvel.UpdateCmd would fail and name that key.

The opposite mistake is a script that removes too much. Suppose a script put ForceRemove on CLSID itself. Registering it into an empty tree gives the expected keys, so an empty scratch tree hides the problem. For this reason I put an entry for CLSID_KVProjectImportFilter into the tree first, with the text "KVProjectImportFilter Class". With such a script that entry would already be lost after registering, and GetText would answer no value instead of the text. I check the entry after each direction, so a failure tells which one did the damage.

I prefer a test of its own to more lines at the end of the existing loop. The existing test is about scripts that are carried but never registered, and its tree starts empty on purpose. Seeding a foreign entry there and then removing keys would mix two questions in one body. Two tests do need the same classes, however, so the local array becomes a function, UnregisteredClasses, that both loops call. I choose a function over a constant at namespace scope so that the class ids are read while a test runs, and no initialization order between source files comes into play.

The ProgID and the class key are also needed in both tests. They become ProgId and ClassKey on UnregisteredClass, which yield the same strings as the present expressions: "Korvel." plus the name, and "CLSID\\" plus the GUID text. The struct stays an aggregate, so its rows are still written as a script id, a class id and a name.

The call to the registrar moves into a small fixture helper, ApplyScript, with the direction as a parameter. The made-up path /m/KVProject.so for MODULE and MODULE_RAW then stands in one place, and both directions are certain to use the same replacements. The existing test passes true and so makes the same call as before. The comment about the local tree and the placeholders moves to the helper, where it applies to both callers.

I considered comparing the whole tree with its seeded state after unregistering, since KeyTree has an equality operator. That would be stricter, but it would also fix details that the test does not need, such as whether the order of children counts. Asking for the three keys of the class by name is clearer and gives a better message. I also considered unregistering the real module in the fixture's registry. That would say nothing about these two scripts, since registration does not run them.

The new test should pin down four things for each class. Both directions answer S_OK, with the registrar's error text printed if they do not. The three keys exist after registering, so that their absence later means something. The three keys are gone after unregistering, and the import filter's entry keeps its text throughout. The script is checked for being empty before use, as in the existing test, because Resource answers an empty string when the lookup fails. I expect both scripts to pass, since they probably follow the usual layout with a shared CLSID key that is only walked into.

@@ -14,6 +14,14 @@
 
 class ModuleResources : public ProjectModuleTest {
  protected:
+  // Runs a script against a tree of the test's own, so that the registry which the ProgID lookups
+  // read stays untouched. Both module placeholders get a made-up path. With do_register false the
+  // script removes its keys instead of writing them.
+  static HRESULT ApplyScript(const std::string& script, bool do_register, kv::KeyTree& tree, std::string* error) {
+    return kv::ApplyRegistryScript(script, {{"MODULE", "/m/KVProject.so"}, {"MODULE_RAW", "/m/KVProject.so"}},
+                                   do_register, tree, error);
+  }
+
   // Gives the bytes of a resource in the built library, or an empty string when the lookup fails,
   // so a caller that needs the content has to check for empty. The string is built from pointer
   // and size, since resource data need not end in a zero byte.
@@ -31,19 +39,27 @@
   uint32_t script;
   CLSID clsid;
   const char* name;
+
+  // The version-independent ProgID; the versioned one adds ".1".
+  std::string ProgId() const { return std::string("Korvel.") + name; }
+  std::string ClassKey() const { return "CLSID\\" + kv::GuidToText(clsid); }
 };
+
+// The classes whose scripts the module carries without running them.
+std::vector<UnregisteredClass> UnregisteredClasses() {
+  return {
+      {kPropertiesRegistryScript, CLSID_KorvelToolsProjectProperties, "KorvelToolsProjectProperties"},
+      {kUpdateCmdRegistryScript, CLSID_UpdateCmd, "UpdateCmd"},
+  };
+}
 
 // Two sides are checked for each class: the registry filled by the fixture knows neither of its
 // ProgIDs, yet the carried script, applied by hand, yields a full set of keys.
 TEST_F(ModuleResources, ScriptsTwoAndFiveAreCarriedButNeverRegistered) {
-  const UnregisteredClass classes[] = {
-      {kPropertiesRegistryScript, CLSID_KorvelToolsProjectProperties, "KorvelToolsProjectProperties"},
-      {kUpdateCmdRegistryScript, CLSID_UpdateCmd, "UpdateCmd"},
-  };
-  for (const UnregisteredClass& c : classes) {
+  for (const UnregisteredClass& c : UnregisteredClasses()) {
     const std::string script = Resource("REGISTRY", c.script);
     ASSERT_FALSE(script.empty()) << c.name;
-    const std::string progid = std::string("Korvel.") + c.name;
+    const std::string progid = c.ProgId();
     // Registering the module ran the rows' scripts only.
     CLSID found{};
     EXPECT_EQ(CLSIDFromProgID((progid + ".1").c_str(), &found), CO_E_CLASSSTRING) << c.name;
@@ -53,14 +69,9 @@
     // the class in the shape of every other script of the module.
     kv::KeyTree tree;
     std::string error;
-    // The tree is a local one, so applying the script here leaves the registry that the ProgID
-    // lookups read untouched. Both module placeholders get a made-up path.
-    ASSERT_EQ(kv::ApplyRegistryScript(script, {{"MODULE", "/m/KVProject.so"}, {"MODULE_RAW", "/m/KVProject.so"}},
-                                      true, tree, &error),
-              S_OK)
-        << error;
+    ASSERT_EQ(ApplyScript(script, true, tree, &error), S_OK) << error;
     const std::string text = std::string(c.name) + " Class";
-    const std::string key = "CLSID\\" + kv::GuidToText(c.clsid);
+    const std::string key = c.ClassKey();
     EXPECT_EQ(tree.GetText(progid + ".1"), text);
     EXPECT_EQ(tree.GetText(progid + ".1\\CLSID"), kv::GuidToText(c.clsid));
     EXPECT_EQ(tree.GetText(progid + "\\CurVer"), progid + ".1");
@@ -77,6 +88,29 @@
   CLSID filter{};
   ASSERT_EQ(CLSIDFromProgID("Korvel.KVProjectImportFilter", &filter), S_OK);
   EXPECT_EQ(filter, CLSID_KVProjectImportFilter);
+}
+
+// Unregistering a script removes the keys of its class but not the CLSID key it shares with other
+// classes: an entry of another class, there from the start, outlives both directions.
+TEST_F(ModuleResources, ScriptsTwoAndFiveRemoveWhatTheyWrote) {
+  const std::string other = "CLSID\\" + kv::GuidToText(CLSID_KVProjectImportFilter);
+  const std::string other_text = "KVProjectImportFilter Class";
+  for (const UnregisteredClass& c : UnregisteredClasses()) {
+    const std::string script = Resource("REGISTRY", c.script);
+    ASSERT_FALSE(script.empty()) << c.name;
+    kv::KeyTree tree;
+    ASSERT_TRUE(tree.SetValue(other, "", kv::KeyValue::Text(other_text)));
+    const std::vector<std::string> written = {c.ProgId() + ".1", c.ProgId(), c.ClassKey()};
+
+    std::string error;
+    ASSERT_EQ(ApplyScript(script, true, tree, &error), S_OK) << error;
+    for (const std::string& key : written) EXPECT_TRUE(tree.KeyExists(key)) << key;
+    EXPECT_EQ(tree.GetText(other), other_text) << c.name;
+
+    ASSERT_EQ(ApplyScript(script, false, tree, &error), S_OK) << error;
+    for (const std::string& key : written) EXPECT_FALSE(tree.KeyExists(key)) << key;
+    EXPECT_EQ(tree.GetText(other), other_text) << c.name;
+  }
 }
 
 // The resource is read as text: the help line first, then records with tabs between their fields.
